A `float` member accepts any JSON number, even one far beyond what 32 bits can hold. Decoding 1e39 into such a member reports no error, and the member most likely ends up infinite. The decoding rules say that a value out of the member's range is skipped and reported as the first error, and integer members already follow that rule. Float members should do the same: the member keeps its previous value, the other members are still filled, and the error names the number. Numbers that round to a finite `float`, and all `double` members, must decode as they do today.

The switch in `Fill` treats its numeric kinds differently. For `kInt` and `kUint` it keeps a `stored` flag, passes the value to `SetUint` or `SetInt`, and calls `Mismatch` when the setter refuses it. For `kFloat` it asks only whether the JSON value is a number, then calls `SetFloat` and returns. No path leads from a number to `Mismatch` there, so a number that is too large for the member cannot be reported.

The cause is partly in the slot interface. `SetInt` and `SetUint` return a bool that says whether the value fits the member's width, but `SetFloat` takes a double and returns void. The slot does carry the width in `bits`, which `MakeSlot` sets to 32 for a `float` and 64 for a `double`. The information needed for the check is therefore at hand, and the `kFloat` branch simply does not use it.

This matters because the contract in the decoder's header is explicit: a value out of the member's range is skipped and reported as the first error while the other members are still filled. A caller of `JsonDecodeWithError` that gets an ok status has every reason to trust the record. With an oversized number in a `float` member it gets ok and a value the document never contained.

Take a record with an `int` member `count` and a `float` member `price`, and the text {"count":3,"price":1e39}. Under the present lines `count` becomes 3, `price` goes through `SetFloat(1e39)`, which probably narrows it to infinity, and no mismatch is recorded. Under the new lines `count` still becomes 3, `price` keeps whatever it held before, and the first error speaks of "number 1e+39" and the type float32. The number appears as 1e+39 because the text comes from `j.dump()`, just as it does for integers today.

The obvious check would compare the magnitude with the largest `float`, but that is slightly wrong. The shortest usual way to write the largest `float` is 3.4028235e38, and as a double that is a little above the exact maximum, which is about 3.40282347e38. A plain comparison with the maximum would refuse the very text that many programs print for it. That number decodes without an error today and has to go on doing so.

The correct boundary is the point from which rounding to nearest gives infinity. It lies halfway between the largest `float` and 2^128, and it can be written exactly as the double 0x1.ffffffp127, roughly 3.40282357e38. A magnitude below it rounds to a finite `float`. The midpoint itself is a tie that goes to the even neighbour, which is the overflow side, so the comparison has to be a strict less-than. With this limit 3.4028235e38 is accepted, and 3.4028236e38 is refused.

I could instead cast to `float` and test the result for infinity. That is shorter, but the language leaves the conversion undefined when the source value is outside the destination's range, so the check would rely on the behaviour it is meant to prevent. Comparing doubles before any narrowing avoids that. Giving `SetFloat` a bool result like its integer siblings would also be tidy, but it changes an interface that other decoders walking the same field tables probably use, and this problem can be solved within the JSON decoder.

Very small numbers need no treatment. Something like 1e-50 rounds to zero in a `float`, which is a loss of precision and not a value out of range, and it passes the magnitude test. It therefore still reaches `SetFloat` as it does now. Negative numbers are covered because the comparison uses `std::fabs`, so -1e39 is refused in the same way as 1e39.

Infinity and NaN deserve a thought, because `FillRecordFromJson` also accepts a document built inside the program, and such a document can hold them although JSON text has no notation for them. A `float` can represent both, so they are not out of range, and today they are passed to `SetFloat`. A bare comparison would refuse them, and the message would be odd as well, since `dump()` writes them as null. I let non-finite values through explicitly, so nothing changes for them.

For a `double` member the check has nothing to do, because the document already holds its fractional numbers as doubles. `FitsFloat` answers true for any width other than 32. Integers in a document are at most 64 bits wide, far below the `float` limit, so an integer literal held as such always fits a float member.

As for structure, I prefer to give the three numeric kinds one common path over adding a second copy of the refusal handling to the `kFloat` case. `FillNumber` first rejects anything that is not a number, using `JsonKind`, and then asks either `StoreFloat` or `StoreInteger` whether the value was stored. If it was not, the error carries "number " and the dumped value. Both helpers follow the same convention, true when stored, so the rule about refused values stands in one place.

The integer results have to stay exactly as they are. `StoreInteger` keeps the order of the tests, unsigned first and then signed, and it returns false for a fraction, so 1.5 into an `int` still gives "number 1.5". A string sent to an integer member is still reported as "string", and a string sent to a float member likewise, because the non-number check comes before anything else. Null does not reach the new function, since `Fill` returns for it before the switch.

Callers will notice one difference. A text with an oversized number for a `float` member now makes `JsonDecodeWithError` return a failure, and `JsonDecode` writes its error line to standard error. If a later member also has a wrong type, the float becomes the first error and the later one is no longer the one returned. In a list of floats the refused element should stay as the zero that `list_append` creates, so the number of entries should not change.

A test should pin down both sides of the boundary: 3.4028235e38 is stored without an error, while 3.4028236e38 and -1e39 leave a preset member untouched and give an error that mentions float32. It should also check that a member after the refused one is still filled, that 1e39 goes into a `double` unchanged, and that 1e-50 into a `float` gives no error. For integers, one case with 1.5 and one with a string are enough to show that their error texts have survived the move.

@@ -1,13 +1,15 @@
 /*
  * Fills records of any type from JSON by walking the document and the record's field table side by
  * side. Text is parsed completely before a member is touched; then Fill switches on the kind of
- * the target slot and calls itself, directly or through FillRecord, for nested values. One Filler
+ * the target slot and calls itself, directly or through FillRecord, for nested values. Numeric
+ * slots go through FillNumber, which stores only what the member's type and width can hold. One Filler
  * serves one decode, carrying the first mismatch to the end while the remaining members are still
  * filled.
  */
 #include "hulvoclient/json_record.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "utils/coding.h"
 #include "xlog/plain_logger.h"
@@ -59,6 +61,36 @@
   return -1;
 }
 
+// Whether a floating-point member of the given width can hold v. Only the magnitude counts: a value
+// too small for the member rounds to zero, which is a loss of precision and not an error.
+bool FitsFloat(double v, int bits) {
+  // Halfway between the largest float (0x1.fffffep127) and 2^128. Below it a value rounds to a
+  // finite float, from it on to infinity. Comparing with the largest float itself would refuse
+  // 3.4028235e38, the usual way to write that very number.
+  constexpr double kFloat32End = 0x1.ffffffp127;
+  if (bits != 32) return true;  // the document's own numbers are doubles
+  // JSON text cannot spell infinity or NaN, but a document built in the program can hold them, and
+  // a float represents both.
+  if (!std::isfinite(v)) return true;
+  return std::fabs(v) < kFloat32End;
+}
+
+// Stores the number j in a kFloat slot; false when it is out of the member's range, which leaves
+// the member as it was. SetFloat cannot refuse a value, so the range is checked before the call.
+bool StoreFloat(const Json& j, const Slot& s) {
+  double v = j.get<double>();
+  if (!FitsFloat(v, s.bits)) return false;
+  s.SetFloat(v);
+  return true;
+}
+
+// Stores the number j in a kInt or kUint slot; false for a fraction or a value the setter refuses.
+bool StoreInteger(const Json& j, const Slot& s) {
+  if (j.is_number_unsigned()) return s.SetUint(j.get<uint64_t>());
+  if (j.is_number_integer()) return s.SetInt(j.get<int64_t>());
+  return false;
+}
+
 class Filler {
  public:
   void Fill(const Json& j, const Slot& s, const std::string& path);
@@ -74,6 +106,8 @@
                                   s.type_name);
   }
   void FillRecord(const Json& j, void* record, const utils::RecordType& type, const std::string& path);
+  // For the kInt, kUint and kFloat slots.
+  void FillNumber(const Json& j, const Slot& s, const std::string& path);
 
   utils::Status first_;
 };
@@ -89,6 +123,18 @@
   }
 }
 
+void Filler::FillNumber(const Json& j, const Slot& s, const std::string& path) {
+  // A value of another type is reported by its kind alone, just as "string".
+  if (!j.is_number()) {
+    Mismatch(JsonKind(j), s, path);
+    return;
+  }
+  // A number that the member cannot hold is reported with its value, as "number 1.5" for an integer
+  // member or "number 1e+39" for a float32 one.
+  bool stored = s.kind == Slot::Kind::kFloat ? StoreFloat(j, s) : StoreInteger(j, s);
+  if (!stored) Mismatch("number " + j.dump(), s, path);
+}
+
 void Filler::Fill(const Json& j, const Slot& s, const std::string& path) {
   if (j.is_null()) return;  // null leaves the member as it was
   switch (s.kind) {
@@ -101,18 +147,9 @@
       else Mismatch(JsonKind(j), s, path);
       return;
     case Slot::Kind::kInt:
-    case Slot::Kind::kUint: {
-      // Stays false for a fraction, a non-number or a value the setter refuses. For 1.5 neither
-      // integer test holds, so the error says "number 1.5"; a string is reported just as "string".
-      bool stored = false;
-      if (j.is_number_unsigned()) stored = s.SetUint(j.get<uint64_t>());
-      else if (j.is_number_integer()) stored = s.SetInt(j.get<int64_t>());
-      if (!stored) Mismatch(j.is_number() ? "number " + j.dump() : std::string(JsonKind(j)), s, path);
-      return;
-    }
+    case Slot::Kind::kUint:
     case Slot::Kind::kFloat:
-      if (j.is_number()) s.SetFloat(j.get<double>());
-      else Mismatch(JsonKind(j), s, path);
+      FillNumber(j, s, path);
       return;
     case Slot::Kind::kList:
       if (!j.is_array()) {
